The test for running without the web process module sends a single 60 MB command header and ends there. That is far above the header limit, so a refusal that only starts well past the limit would go unnoticed. Please also cover a header that is just too long, and check that the page can still call an ordinary command after the refusals, with the missing-module message still printed once.

The present test builds one string with `'x'.repeat(60 << 20)`, sends it as the `Ipc-Args` header to `greet`, and expects status 413 with the text about the limit of 1048576 bytes. It then pumps the loop for 500 ms and closes `private-1`. Only one size is tried, and no command is called after the refusal, so the test shows neither where the refusal begins nor whether the page is still usable afterwards.

The size that matters is `App::kMaxIpcHeaderArgs`, which is three times `kMaxIpcBody`, or 3145728 bytes. `IpcRequest` documents that `header_args_too_large` is set when the header is longer than that. The 60 MB header is 62914560 bytes, about twenty times the limit. If the window's process began refusing only at 10 MB, the present check would still pass. A header of `kMaxIpcHeaderArgs + 1`, or 3145729 bytes, closes that gap. It should get the same 413 answer, because the flag carries no size and the text names only the fixed limit. I take the size from the constant so that the case follows the limit if it moves. I keep the 60 MB case, since it exercises a very large header.

Both sizes need the same page script, so I move that script into a helper that takes the size and returns the page's answer. The helper keeps the 120000 ms timeout and the `failed` branch, so a fetch that throws still shows up as a readable mismatch. A loop over the two sizes compares each answer with one expected string and prints the size on failure. I do not add a header of exactly 3145728 bytes. Made of plain `x` characters, it would also decode to more than 1048576 bytes, so it would probably be refused for its decoded size and would say nothing about the header limit.

For the follow-up call I use `plugin:webview|create_webview` with the label `private-2`, since the same command already answers `null` for the first private view. If the refusals left the page unable to reach the native side, `shell.js` would return an error or `<timeout>` instead of `null`. The new view is also incognito, so it probably brings up another ephemeral engine context. The existing check that "web process module" appears once in standard error therefore also covers a view created late. I use `EXPECT_EQ` here, so the test still goes on to the standard error checks if this call fails.

The second view is created before the 500 ms pump, so whatever it writes to standard error has the same time to arrive as before. Both private views are closed afterwards, inside the scope that ends before the captured output is read. The expected refusal text and the once-only count stay as strict as they are now.

@@ -24,6 +24,19 @@
     return n;
 }
 
+// Sends a command request with an arguments header of `size` bytes from the
+// main page; gives the answer's status and text as a JSON string.
+std::string answer_to_header_of(Shell& shell, std::size_t size) {
+    return shell.js("const big = 'x'.repeat(" + std::to_string(size) + ");" + R"JS(
+            try {
+              const r = await fetch('ipc://localhost/greet', {method: 'POST', headers: {'Ipc-Args': big}});
+              return r.status + ' ' + await r.text();
+            } catch (e) {
+              return 'failed ' + e;
+            })JS",
+                    "main", 120000);
+}
+
 TEST(WithoutTheModule, TheProgramSaysSoAndTheWindowRefusesOversizedCommands) {
     testing::internal::CaptureStderr();
     std::string err;
@@ -34,19 +47,21 @@
                            "{windowLabel: 'main', options: {label: 'private-1', url: 'http://127.0.0.1:9/', x: 0, y: 0, "
                            "width: 100, height: 100, incognito: true}})"),
                   "null");
-        // The main page's process has no module: its 60 MB command header
-        // reaches this process, which refuses it unread.
-        const std::string answer = shell.js(R"JS(
-            const big = 'x'.repeat(60 << 20);
-            try {
-              const r = await fetch('ipc://localhost/greet', {method: 'POST', headers: {'Ipc-Args': big}});
-              return r.status + ' ' + await r.text();
-            } catch (e) {
-              return 'failed ' + e;
-            })JS",
-                                            "main", 120000);
-        EXPECT_EQ(answer, Json("413 \"IPC request arguments are too large (limit 1048576 bytes)\"").dump());
+        // The main page's process has no module: its oversized command
+        // headers reach this process, which refuses them unread, one byte
+        // over the limit as well as at 60 MB.
+        const std::string refusal = Json("413 \"IPC request arguments are too large (limit 1048576 bytes)\"").dump();
+        for (const std::size_t size : {shellkit::App::kMaxIpcHeaderArgs + 1, std::size_t{60} << 20}) {
+            EXPECT_EQ(answer_to_header_of(shell, size), refusal) << size;
+        }
+        // The page can still call commands after the refusals, and a further
+        // ephemeral view adds no second line about the module.
+        EXPECT_EQ(shell.js("return await window.__SHELLKIT_INTERNALS__.invoke('plugin:webview|create_webview', "
+                           "{windowLabel: 'main', options: {label: 'private-2', url: 'http://127.0.0.1:9/', x: 0, y: 0, "
+                           "width: 100, height: 100, incognito: true}})"),
+                  "null");
         pump_until([] { return false; }, 500);
+        (void)shell.runtime->close_webview("private-2");
         (void)shell.runtime->close_webview("private-1");
     }
     err = testing::internal::GetCapturedStderr();
